The busy indicator looks the same whether or not it is usable. When the indicator, or a panel that contains it, is disabled, its yellow folders, white sheet and blue ruled lines stay in full colour, so the picture looks active on a greyed-out panel. A disabled indicator should be drawn in muted greys that suit the window's background, light or dark, with the folders and the sheet still recognisable. An enabled indicator must keep its present colours, and disabling must not stop or restart the animation.

The picture is painted with fixed colours. `draw_folder` sets a brown pen and a yellow brush for the back, then a lighter yellow for the front flap. `draw_sheet` sets a grey outline, `Qt::white` for the paper and a blue pen for the ruled lines. Both functions receive only the painter and a rectangle, so neither can know what state the widget is in. Because this is custom painting, Qt does not grey anything by itself.

That matters because Qt passes the disabled state down from parent to child. The read-data dialog creates the indicator on `pnlProgress`, so disabling that panel also disables the indicator, and standard controls beside it would turn grey while the folders stayed bright yellow. Whether the dialog disables the panel today still has to be checked, but the widget should paint correctly in that state anyway.

The smallest idea is to call `setOpacity` on the painter for a disabled widget. It does not suit this picture, because the shapes overlap: the front flap is painted over the back outline, and the sheet is painted after both folders. With a translucent painter, the back would show through the flap, and a folder would show through the sheet wherever the two meet. The hues would also remain, only paler. Opaque colours that are already muted avoid both effects.

A second fixed table of greys would be opaque, but it would assume one background. Greys chosen for a light window would stand out too strongly on a dark one. I prefer to derive each disabled colour from the normal one: take its grey value with `qGray`, then average that with each channel of the window colour from the widget's palette. Then the six normal colours remain the only ones to maintain.

The colours therefore move into a small `Colours` struct, with one member for each pen or brush the picture needs. `picture_colours` fills it with the present values and returns them unchanged when the widget is enabled. Otherwise it returns the faded set. The drawing functions take the struct and no longer mention literal colours, so the decision about the state is made in one place instead of being repeated at each pen and brush.

Take an enabled indicator first. The front flap is `QColor(0xF8, 0xD6, 0x60)`, which is 248, 214, 96 in decimal, both under the present lines and under the new ones. The paper is white in both cases too. The pen widths stay at 1, and the rectangles passed to the drawing functions are the same, so the enabled picture does not change.

Now disable it on a window whose colour is 240, 240, 240. The present lines still paint the flap 248, 214, 96. In the new version, `qGray` gives 207 for that colour, and (207 + 240) / 2 is 223 in integer arithmetic, so the flap becomes 223, 223, 223. The folder back has a grey value of 179 and becomes 209, while the white paper becomes 247. The back stays darker than the flap and the flap darker than the paper, so the shapes can still be told apart.

On a dark window of 48, 48, 48, the same calculation gives 113 for the back, 127 for the flap and 151 for the paper. Averaging with a common background halves the differences but never reverses their order. The paper is close to the background on the light window, 247 against 240, but its outline comes out at 176, which keeps the edge of the sheet visible. If the window colour has a tint, the result takes on some of it, which is what I want from something that should recede into the panel.

Repainting needs no extra handling. `QWidget` schedules an update itself when its enabled state changes, and `picture_colours` is called during each paint, so even a stopped indicator changes its look without waiting for a timer tick. Reading the palette at paint time also means that a later change of window colour is picked up at the next paint. Building six `QColor` values per paint, and six faded ones on top when the widget is disabled, is negligible beside the antialiased drawing.

The timer must stay out of this. According to the comment at the top, `start` and `stop` only run or halt the timer, and a stopped indicator keeps its last frame. Tying the animation to the enabled state would break that contract and could surprise a caller that checks `isRunning`. A disabled indicator that has been started therefore keeps moving, only in grey. I extend the top comment to say so, since a reader could reasonably expect the opposite.

A test should give the widget a palette with a known window colour, size it from `sizeHint`, and grab it once enabled and once disabled, without starting it so that the frame stays fixed. The enabled image should contain the flap colour 248, 214, 96. With a window of 240, 240, 240, the disabled image should contain 223, 223, 223 and no pixel of that yellow. Enabling it again should give back the first image. A separate check should start the indicator, disable it and confirm that `isRunning` is still true.

@@ -2,12 +2,14 @@
  * Draws the activity picture. A timer ticking every 50 ms steps frame_ through 0 to frame_count -
  * 1 and asks for a repaint. Each paint draws two folders standing on the bottom edge and the sheet
  * at the point of its arc for the current frame. start and stop only run or halt the timer, so a
- * stopped indicator keeps showing its last frame.
+ * stopped indicator keeps showing its last frame. A disabled indicator is drawn in greys mixed
+ * with the window colour; being disabled does not touch the timer.
  */
 #include "widgets/Busyindicator.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "widgets/Simplegraphics.h"
 
@@ -15,7 +17,40 @@
 
 constexpr int frame_ms = 50;
 
-void draw_folder(QPainter& p, const QRectF& r) {
+// The colours of one picture: outline, back and front flap of the folders, then outline, paper
+// and ruled lines of the sheet.
+struct Colours {
+    QColor folder_line;
+    QColor folder_back;
+    QColor folder_front;
+    QColor sheet_line;
+    QColor sheet_fill;
+    QColor sheet_rule;
+};
+
+// The grey value of c, moved halfway to the background so that it recedes on light and dark
+// windows alike. The result is opaque: the shapes overlap and must not show through each other.
+QColor faded(const QColor& c, const QColor& background) {
+    const int grey = qGray(c.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2);
+}
+
+// The normal colours for an enabled widget, their faded versions for a disabled one.
+Colours picture_colours(const QWidget& w) {
+    const Colours normal{QColor(0x8C, 0x6A, 0x12), QColor(0xE8, 0xB8, 0x30),
+                         QColor(0xF8, 0xD6, 0x60), QColor(0x70, 0x70, 0x70),
+                         QColor(Qt::white),        QColor(0x40, 0x60, 0xC0)};
+    if (w.isEnabled()) {
+        return normal;
+    }
+    const QColor background = w.palette().color(QPalette::Window);
+    return {faded(normal.folder_line, background),  faded(normal.folder_back, background),
+            faded(normal.folder_front, background), faded(normal.sheet_line, background),
+            faded(normal.sheet_fill, background),   faded(normal.sheet_rule, background)};
+}
+
+void draw_folder(QPainter& p, const QRectF& r, const Colours& colours) {
     // The tab height sets both the notch in the back outline and where the front flap starts, 2.2
     // tabs down from the top.
     const qreal tab = r.height() * 0.18;
@@ -28,20 +63,20 @@
     back.lineTo(r.right(), r.bottom());
     back.lineTo(r.left(), r.bottom());
     back.closeSubpath();
-    p.setPen(QPen(QColor(0x8C, 0x6A, 0x12), 1));
-    p.setBrush(QColor(0xE8, 0xB8, 0x30));
+    p.setPen(QPen(colours.folder_line, 1));
+    p.setBrush(colours.folder_back);
     p.drawPath(back);
     // The front flap, a little lighter, leaves the open top of the folder visible.
     const QRectF front(r.left(), r.top() + tab * 2.2, r.width(), r.height() - tab * 2.2);
-    p.setBrush(QColor(0xF8, 0xD6, 0x60));
+    p.setBrush(colours.folder_front);
     p.drawRect(front);
 }
 
-void draw_sheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-    p.setBrush(Qt::white);
+void draw_sheet(QPainter& p, const QRectF& r, const Colours& colours) {
+    p.setPen(QPen(colours.sheet_line, 1));
+    p.setBrush(colours.sheet_fill);
     p.drawRect(r);
-    p.setPen(QPen(QColor(0x40, 0x60, 0xC0), 1));
+    p.setPen(QPen(colours.sheet_rule, 1));
     const qreal margin = r.width() * 0.18;
     // Four ruled lines at fifths of the height, inset by the same margin on both sides.
     for (int line = 1; line <= 4; ++line) {
@@ -88,8 +123,10 @@
     // The -1 keeps the folders' bottom outline inside the widget.
     const QRectF from(left_x, h - folder_h - 1, folder_w, folder_h);
     const QRectF into(right_x, h - folder_h - 1, folder_w, folder_h);
-    draw_folder(p, from);
-    draw_folder(p, into);
+    // Chosen at every paint, so a change of state or palette shows at the next repaint.
+    const Colours colours = picture_colours(*this);
+    draw_folder(p, from, colours);
+    draw_folder(p, into, colours);
 
     // The sheet rises out of the first folder, flies along an arc and drops into the second.
     const qreal t = static_cast<qreal>(frame_) / (frame_count - 1);
@@ -100,5 +137,5 @@
     // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the sheet starts and ends at top and
     // reaches y = peak (1 px) halfway.
     const qreal y = top - (top - peak) * 4 * t * (1 - t);
-    draw_sheet(p, QRectF(x, y, sheet_w, sheet_h));
+    draw_sheet(p, QRectF(x, y, sheet_w, sheet_h), colours);
 }
